The two ValueMemory tests that evaluate expressions under very large declared sizes each spell out the same steps: parse the text, prepare it, build an evaluator, evaluate it under a count of the bytes allocated, and compare that count with a limit. Each test also defines that limit for itself. A change to how an evaluation is measured, or to the limit, has to be made twice, and the two tests can drift apart. Have the measurement and the limit stated once, with each test giving only its expression and its columns. Every existing check must stay.

Both ValueMemory tests contain a loop over expression texts, and the two loop bodies are the same procedure with different columns. Each calls `validatetest::Expr`, prepares the result, makes a `test::TTestEvaluator`, adds columns, and runs `test::EvalText` inside `BytesAllocatedBy`. Each then requires the byte count to be less than `Small`. Only the `AddColumn` calls and the final comparison of the text say anything about the particular test.

The limit is duplicated too. Each test opens with its own `constexpr std::size_t Small = 64 * 1024`, so the value 65536 is stated twice for one idea: a short text must not cost memory in proportion to its declared size. If someone adjusts one and forgets the other, the two tests silently hold the engine to different standards. I want one definition beside `BytesAllocatedBy`, with a comment saying what the number stands for.

For the evaluation I add a function template, `EvalAllocatingLittle`, which takes the expression text and a callable that adds the columns. It returns the evaluated text, so each test still makes its own comparison: a three-character prefix in the first test, and the full expected text of the case in the second. Those comparisons really do differ, so moving them into the helper would only force an extra parameter on it.

A simpler signature would take an evaluator that the test has already filled. I decide against it because of lifetimes. Today `X` is declared before `E`, so the evaluator is destroyed first and the expression after it. The comments on the token tree say that values may refer to tokens and must be freed before them. If the test owned the evaluator and the helper owned the expression, that order would be reversed. I have not checked whether `TTestEvaluator` depends on it, so I keep the order exactly as it is by declaring both inside the helper, in the same sequence.

Passing the columns as a callable also keeps what is counted the same. `Prepare` and the column setup run before `BytesAllocatedBy` is entered, as they do now, so their allocations stay out of the measurement. Only the `EvalText` call and the assignment of its result to `Result` are counted. Returning the string happens after the measurement has ended, so it cannot push a case over the limit.

Take `LEFT(Name, 2147483643)` with `Name` holding "abc". At present the loop body prepares it, adds an integer column and a character column, evaluates it, requires fewer than 65536 bytes, and checks that the first three characters of the result are "abc". With the helper, the same text and the same two columns go through the same steps, and the same prefix is checked on the returned string.

Now suppose an evaluation did allocate its declared size, say 1000000000 bytes. Under the present lines `EXPECT_LT` fails, because 1000000000 is not less than 65536, and the trace names the expression. Afterwards the same comparison fails inside the helper. The reported source line is then shared by every expression, so the trace becomes essential for finding the culprit. I therefore leave `SCOPED_TRACE` in the two loops. It covers the helper's check as well as the text comparison that follows the call, whereas a trace placed inside the helper would be gone by the time that comparison runs.

The check in the helper is an `EXPECT_` and not an `ASSERT_`. That matches the existing behaviour, where a breach of the limit does not stop the text from being compared as well. It is also necessary, since an `ASSERT_` returns without a value and cannot be used in a function that returns a `std::string`. The result is an owned string, so the test can safely read it after the helper's evaluator and expression are gone.

The column setup moves into lambdas that capture nothing, because they use only the type constants and the evaluator they are given. In the fixed-length test the order of the columns matters, since the expression refers to `Code` by name and the evaluator is probably matched to it by position. I keep the whole sequence intact: the six types in the loop, then the CLOB, then the Char column with size 10 and the text "abc".

Some direct measurements stay as they are. The fixed-length test, for instance, begins by measuring how a contained value is made, which involves no expression, and it goes on comparing with `Small`, now the shared definition. No new test is needed, since the existing cases already pin down both the byte limit and the resulting texts. What has to be verified is that every expression still reaches both checks, which follows from the loops and their tables remaining in place.

@@ -310,8 +310,24 @@
   return AllocatedBytes;
 }
 
+// The limit for a short text under a huge declared size: ample for the text,
+// far below the declared size.
+constexpr std::size_t Small = 64 * 1024;
+
+// The result of evaluating Text over the columns that AddColumns gives the
+// evaluator; the evaluation itself must allocate less than Small.
+template <typename F>
+std::string EvalAllocatingLittle(const char* Text, F&& AddColumns) {
+  auto X = validatetest::Expr(Text);
+  X->Prepare();
+  test::TTestEvaluator E;
+  AddColumns(E);
+  std::string Result;
+  EXPECT_LT(BytesAllocatedBy([&] { Result = test::EvalText(E, *X->Root()); }), Small);
+  return Result;
+}
+
 TEST(ValueMemory, ALargeDeclaredSizeWithShortContentHoldsLittle) {
-  constexpr std::size_t Small = 64 * 1024;
   // A contained value sized and typed as a result, then given its content.
   for (int32_t SubType : {SubTypeVarChar, SubTypeCLOB}) {
     const int32_t DataType = SubType == SubTypeCLOB ? DataTypeLargeObject : DataTypeCharacter;
@@ -336,19 +352,15 @@
   for (const char* Text : {"SUBSTRING(Name FROM 1 FOR 1000000000)", "LEFT(Name, 2147483643)",
                            "CAST(Name AS VARCHAR(1000000000)) || 'x'"}) {
     SCOPED_TRACE(Text);
-    auto X = validatetest::Expr(Text);
-    X->Prepare();
-    test::TTestEvaluator E;
-    E.AddColumn(DataTypeInteger);  // ID
-    E.AddColumn(DataTypeCharacter).SetAsString("abc");  // Name
-    std::string Result;
-    EXPECT_LT(BytesAllocatedBy([&] { Result = test::EvalText(E, *X->Root()); }), Small);
+    const std::string Result = EvalAllocatingLittle(Text, [](test::TTestEvaluator& E) {
+      E.AddColumn(DataTypeInteger);  // ID
+      E.AddColumn(DataTypeCharacter).SetAsString("abc");  // Name
+    });
     EXPECT_EQ(Result.substr(0, 3), "abc");
   }
 }
 
 TEST(ValueMemory, AFixedLengthTextHoldsWhatItWasGivenAndReadsPadded) {
-  constexpr std::size_t Small = 64 * 1024;
   std::unique_ptr<TVXLContainedValue> V;
   EXPECT_LT(BytesAllocatedBy([&] {
               V = MakeValue(DataTypeCharacter, SubTypeChar, 1000000000);
@@ -385,18 +397,15 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Text);
-    auto X = validatetest::Expr(C.Text);
-    X->Prepare();
-    test::TTestEvaluator E;
-    for (int32_t Type : {DataTypeInteger, DataTypeCharacter, DataTypeInteger, DataTypeDecimal, DataTypeDate,
-                         DataTypeBoolean})
-      E.AddColumn(Type);
-    E.AddColumn(DataTypeLargeObject, SubTypeCLOB);
-    TVXLContainedValue& Code = E.AddColumn(DataTypeCharacter, SubTypeChar);
-    Code.SetSize(10);
-    Code.SetAsString("abc");
-    std::string Result;
-    EXPECT_LT(BytesAllocatedBy([&] { Result = test::EvalText(E, *X->Root()); }), Small);
+    const std::string Result = EvalAllocatingLittle(C.Text, [](test::TTestEvaluator& E) {
+      for (int32_t Type : {DataTypeInteger, DataTypeCharacter, DataTypeInteger, DataTypeDecimal, DataTypeDate,
+                           DataTypeBoolean})
+        E.AddColumn(Type);
+      E.AddColumn(DataTypeLargeObject, SubTypeCLOB);
+      TVXLContainedValue& Code = E.AddColumn(DataTypeCharacter, SubTypeChar);
+      Code.SetSize(10);
+      Code.SetAsString("abc");
+    });
     EXPECT_EQ(Result, C.Expected);
   }
 }
